The seven text fields of an event (task, path, signature, action, detail, user and address) are spelled out three times: where the text filter searches them, where an event is written as a JSON line, and where that line is read back. If one list changes without the others, a field is silently lost on reading or skipped by the search. State these fields and their JSON names in one place that the search, the writing and the reading all follow. Stored lines, their member order and the filter's results must stay exactly as they are.

The same seven fields appear in three places. `mentions` collects them into an array of `std::string_view` and searches it, `eventToLine` chains a `member` call for each, and `eventFromLine` names each again in the initializer of the returned `Event`. The last two also repeat the JSON names as string literals, so "signature" as a member name has to be spelled alike in the writer and the reader.

Nothing ties these lists together. A misspelled name in `eventFromLine` still compiles, and because `textOf` reads a missing member as empty, the field would just come back blank. A field left out of `mentions` would make the text filter miss events without any sign of it. The pair `.who = {textOf(json, "user"), textOf(json, "address")}` is positional as well, and both parts are strings, so swapping them would go unnoticed by the compiler.

I want one function that calls a visitor with the JSON name and the field for each of the seven. It is a template over the event type, so a const event yields const strings for searching and writing, while a mutable one yields strings that the reader can assign. The shape is familiar here, since `FieldRecord` in the support headers describes a static `visit(record, field)` that calls `field(name, member)` in the same way.

Making `Event` itself a `FieldRecord` looks tempting, but it is wrong for this line. It would need a change to the struct, and `JsonText` writes an enum as its number, whereas the line holds the names from `eventKindName` and `eventSeverityName`. A table of member pointers does not fit well either: `user` and `address` sit inside `event.who`, and a plain `std::string Event::*` cannot reach them. A small function template handles both levels without special cases.

The order of the visits matters because it becomes the member order of the stored line. The writer puts task, path, signature, action, detail, user and address directly after `severity` and directly before `count`, so one uninterrupted run of visits in that order reproduces the line. For an event with task "manual", path "/tmp/a" and user "admin", the part after the severity starts with `"task":"manual","path":"/tmp/a"` under the present code and under the new code alike. `record` stays outside the shared list, because it is written only when it is not empty and is not searched.

`mentions` currently looks at the path first and the task third from the end, whereas the shared order starts with the task. The answer is only whether any field contains the text, so the order cannot affect it. With the filter text "ADMIN" and that same event, the comparison through `lower` finds the user in both versions and the result is true. I keep a `found` flag and test it before calling `contains`, so no further field is searched after a hit, although the visitor still steps through the remaining ones.

In `eventFromLine` the check on the object, the kind, the severity and the id stays in front, so a rejected line still gives `std::nullopt`. After it I build the event with the members that need their own reader, plus `record`, and then let the visitor fill the seven texts through `textOf`. The designated initializer may skip members, as it already does for `untold`, and those texts are assigned right afterwards. A line without "detail" therefore still gives an empty `detail`, and a missing "count" is still read through `sizeOf` as 0, not left at the struct's default of 1.

A test should compare the whole text of a written line for an event with a different value in each of the seven fields, which pins both names and order. Reading that line back should return each value in its own field, with user and address not exchanged. It is also worth checking that a filter text found in any one of the seven matches, and that one found only in `record` does not.

@@ -1,7 +1,8 @@
 /*
  * Names event kinds and severities and reads them back, tests events against a filter, and turns
  * an event into one JSON line and back. Both name arrays are indexed by enum value and parsed back
- * by position, so their order must follow the enums.
+ * by position, so their order must follow the enums. The text fields apart from `record` are listed
+ * once, in `visitTexts`, for the filter and for both directions of the JSON line.
  */
 #include "service/events/event.h"
 
@@ -39,11 +40,24 @@
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Calls `visit(name, field)` for the seven text fields that every line holds, with their JSON names.
+// The order is that of the members in the line, so it must stay.
+template <typename AnyEvent, typename Visit>
+void visitTexts(AnyEvent& event, const Visit& visit) {
+    visit("task", event.task);
+    visit("path", event.path);
+    visit("signature", event.signature);
+    visit("action", event.action);
+    visit("detail", event.detail);
+    visit("user", event.who.user);
+    visit("address", event.who.address);
+}
+
 bool mentions(const Event& event, std::string_view text) {
-    // Seven text fields are searched; `record` and `count` are not.
-    const std::array<std::string_view, 7> places{event.path, event.signature, event.action,     event.detail,
-                                                 event.task, event.who.user,  event.who.address};
-    return std::any_of(places.begin(), places.end(), [text](std::string_view place) { return contains(place, text); });
+    // The seven visited fields are searched; `record` and `count` are not.
+    bool found = false;
+    visitTexts(event, [&](const char* /*name*/, const std::string& place) { found = found || contains(place, text); });
+    return found;
 }
 
 }  // namespace
@@ -69,9 +83,8 @@
     JsonText json;
     json.object([&] {
         json.member("id", event.id).member("time", event.time).member("kind", eventKindName(event.kind));
-        json.member("severity", eventSeverityName(event.severity)).member("task", event.task);
-        json.member("path", event.path).member("signature", event.signature).member("action", event.action);
-        json.member("detail", event.detail).member("user", event.who.user).member("address", event.who.address);
+        json.member("severity", eventSeverityName(event.severity));
+        visitTexts(event, [&](const char* name, const std::string& text) { json.member(name, text); });
         json.member("count", event.count);
         // `record` is written only when it holds something, and `untold` is never written, so
         // lines read back leave it false.
@@ -87,18 +100,14 @@
     // A line is taken only when it is an object with a known kind, a known severity and an id
     // other than 0.
     if (!json.IsObject() || !kind || !severity || sizeOf(json, "id") == 0) return std::nullopt;
-    return Event{.id = sizeOf(json, "id"),
-                 .time = numberOf(json, "time"),
-                 .kind = *kind,
-                 .severity = *severity,
-                 .task = textOf(json, "task"),
-                 .path = textOf(json, "path"),
-                 .signature = textOf(json, "signature"),
-                 .action = textOf(json, "action"),
-                 .detail = textOf(json, "detail"),
-                 .who = {textOf(json, "user"), textOf(json, "address")},
-                 .count = sizeOf(json, "count"),
-                 .record = textOf(json, "record")};
+    Event event{.id = sizeOf(json, "id"),
+                .time = numberOf(json, "time"),
+                .kind = *kind,
+                .severity = *severity,
+                .count = sizeOf(json, "count"),
+                .record = textOf(json, "record")};
+    visitTexts(event, [&](const char* name, std::string& text) { text = textOf(json, name); });
+    return event;
 }
 
 }  // namespace keldra
